The topic editor tests leave several of the editor's promises unproven. "取消" is pressed with nothing chosen, so a cancel that wrongly saved would go unnoticed. Escape is not exercised, and neither is saving one photo with every topic off. The photos in the three-photo case start from whatever recognition finds, so a shared topic is not guaranteed. A photo that is marked but not being edited is not checked either. Please cover these cases with known starting topics, and pin which topics get a toggle, so that a regression that silently alters or loses topics fails a test.

The weakest point is the cancel step in SeveralPhotosGetTopicsAddedOnceOneIsChosen. The test clicks the disabled save button, confirms that the editor is still visible, and then clicks "topics-cancel" straight away. At that moment no topic is switched on. For several photos saving means adding the chosen topics, so a cancel that mistakenly applied its choice would add an empty set. The comparison with the earlier topics would still hold.

Values make this concrete. Suppose a photo starts with still. In the present test the editor's choice is empty at cancel, so a wrongly applied cancel gives still again and the check passes. If details is switched on first, the same mistake gives still and details, and the check fails. I therefore choose details before pressing "取消", and I confirm through tags() that the editor really holds it.

That only helps if details is new to at least one photo. The test calls openShoot() without changing the job, so the starting topics are whatever the scanned shoot has. If all three photos happened to have details already, adding it would be invisible both on cancel and on save. I set manualTopics for the three photos instead, as WeddingJob describes them as replacing the recognised topics.

The choice of starting topics serves two more purposes. All three photos get still, so there is a shared topic that the editor could wrongly show as switched on. Only Shoot::landscape also gets details, so saving changes two photos and leaves the third with the same set. For Shoot::portrait the expected result is still and details. For Shoot::landscape it is the same pair it began with.

I assert these starting conditions with ASSERT macros before the editor opens. If the desk ever stops taking manual topics as given, the test should stop there with a clear cause. Otherwise it would go on making comparisons that no longer prove anything.

The editor also has a public save(), documented as doing nothing while saving is not allowed. A click on a disabled button never reaches it, because Qt swallows the click, so the present step tests Qt's handling more than the editor's own guard. I call save() directly after the click and require that topicEdit() still holds a session. I check the session rather than the editor pointer, because a faulty save() could close the editor and leave that pointer dangling.

After cancelling, the test opens the editor for the same photos again. With a topic now abandoned in the first editor, it is worth checking that the second one starts empty. If the old choice leaked into the new session, the following clicks would begin from the wrong state and the failure would be harder to read. An explicit check on tags() right after the ASSERT_NE names the problem directly.

Escape is the other way out. TagEditor documents it as closing the sheet without applying anything, just like "取消", but it probably takes a different route, through QDialog's own key handling. I give it a separate test with one photo: still is switched off and couple on, so the pending choice is couple and details while the desk has still and details. After the key press the session must be gone, the topics must match the earlier ones and both marks must remain.

Saving one photo with no topic is a documented case as well. The editor's contract says that it takes the photo's theme topics away, while several photos must wait for a topic. Stopping at an enabled save button would not show what is stored. The new test therefore switches every offered toggle off, saves, and compares the photo's topics with those it had before minus the themes.

For that photo I use allCases<Topic>() as its manual topics. A photo holding just still and details would have nothing left over, so a save that wiped everything would look the same as a correct one. With every topic present, any that the project does not offer must survive. Whether the shoot's type leaves some topics out is decided by the project, and I expect that it does, but the comparison is correct either way. I compute the set of themes before saving, so the expected value does not depend on the desk's later state.

The one-photo test marks Shoot::landscape and Shoot::portrait and opens the editor for the first only. Its comment says that the ids passed to the editor decide what is edited, yet the lines after saving look only at Shoot::landscape and at the marks. An implementation that wrote to every marked photo could pass. I record the topics of Shoot::portrait beforehand and compare them after saving.

The same test already walks the offered topics and checks their toggles, but that loop cannot notice a toggle for a topic the project does not offer. TagEditor::toggle returns null for such a topic. A loop over all cases comparing the presence of a toggle with offered.contains(topic) settles both directions in one statement.

Cancel and Escape need the same follow-up: marks as before and topics as before for each photo. I put that into a helper on the TagEditorTest fixture, next to another that records the topics per photo. The existing loops for recording and comparing in the three-photo test then become calls to them. I considered folding the topicEdit() check in too, but I leave it in the tests, where it reads as the statement that the editor has closed. The helper names the photo in its failure message, which the present cancel loop does not do.

I also considered a parameterised test over cancel and Escape, or over one and several photos. The two modes differ in starting state and in what saving means, so the parameters would carry most of the logic and hide the sequence of user actions. Separate tests in the existing style stay easier to follow. The comment above the three-photo test needs to say that a topic is already chosen when "取消" is pressed, since that is now the point of the step.

@@ -53,6 +53,23 @@
                 return editor;
         return nullptr;
     }
+
+    // The topics each photo has on the desk now, recorded before an edit.
+    QHash<QString, QSet<Topic>> topicsByID(const QSet<QString> &ids)
+    {
+        QHash<QString, QSet<Topic>> topics;
+        for (const QString &id : ids)
+            topics.insert(id, topicsOf(desk(), id));
+        return topics;
+    }
+
+    // What leaving the editor without saving must give: the recorded topics and the same marks.
+    void expectUntouched(const QHash<QString, QSet<Topic>> &before, const QSet<QString> &marked)
+    {
+        EXPECT_EQ(view().marked(), marked);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(topicsOf(desk(), it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 } // namespace
@@ -74,6 +91,7 @@
     // Two photos are marked but the editor opens for one: the ids passed to it decide what is
     // edited, while saving clears both marks.
     view().setMarked({ Shoot::landscape, Shoot::portrait });
+    const QSet<Topic> onlyMarked = topicsOf(desk(), Shoot::portrait);
 
     TagEditor *editor = openEditor({ Shoot::landscape });
     ASSERT_NE(editor, nullptr);
@@ -95,6 +113,10 @@
         EXPECT_EQ(toggle->text(), rawValue(offered[i]));
         EXPECT_EQ(toggle->isChecked(), before.contains(offered[i])) << toggle->text().toStdString();
     }
+    // A topic has a toggle exactly when the project offers it.
+    for (Topic topic : allCases<Topic>())
+        EXPECT_EQ(editor->toggle(topic) != nullptr, offered.contains(topic))
+            << rawValue(topic).toStdString();
     EXPECT_LT(at(0).x(), at(1).x());
     EXPECT_LT(at(1).x(), at(2).x());
     // The fourth toggle wraps: it has the x of the first and a larger y.
@@ -120,19 +142,82 @@
     // Topics that aren't themes of the project can't be seen in the editor, so they must come
     // through the saving unchanged.
     EXPECT_EQ(after - themeTopics(desk(), after), before - themeTopics(desk(), before));
+    // The other photo was marked but not edited.
+    EXPECT_EQ(topicsOf(desk(), Shoot::portrait), onlyMarked);
     EXPECT_TRUE(view().marked().isEmpty());
 }
 
+// One photo with every toggle off: saving takes its theme topics away and keeps the topics that the
+// editor doesn't offer.
+TEST_F(TagEditorTest, SavingOnePhotoWithoutTopicsTakesOnlyItsThemesAway)
+{
+    // The photo gets every topic there is, so any that the project doesn't offer is among them.
+    openShoot([](WeddingJob &job) {
+        job.manualTopics = std::map<QString, QList<Topic>> { { Shoot::landscape, allCases<Topic>() } };
+    });
+    const QSet<Topic> before = topicsOf(desk(), Shoot::landscape);
+    const QSet<Topic> themed = themeTopics(desk(), before);
+    ASSERT_FALSE(themed.isEmpty());
+    view().setMarked({ Shoot::landscape });
+
+    TagEditor *editor = openEditor({ Shoot::landscape });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->tags(), themed);
+    for (Topic topic : desk().themes())
+        editor->toggle(topic)->setChecked(false);
+    EXPECT_TRUE(editor->tags().isEmpty());
+
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(view().topicEdit());
+    EXPECT_EQ(topicsOf(desk(), Shoot::landscape), before - themed);
+    EXPECT_TRUE(view().marked().isEmpty());
+}
+
+// Escape leaves the editor as "取消" does: the changed toggles are dropped and the marks stay.
+TEST_F(TagEditorTest, EscapeDropsTheChangedTopics)
+{
+    openShoot([](WeddingJob &job) {
+        job.manualTopics
+            = std::map<QString, QList<Topic>> { { Shoot::landscape, { Topic::still, Topic::details } } };
+    });
+    const QSet<QString> marked { Shoot::landscape, Shoot::portrait };
+    const QHash<QString, QSet<Topic>> before = topicsByID(marked);
+    view().setMarked(marked);
+
+    TagEditor *editor = openEditor({ Shoot::landscape });
+    ASSERT_NE(editor, nullptr);
+    // One topic off and one on, so applying the choice would show on the photo.
+    QTest::mouseClick(editor->toggle(Topic::still), Qt::LeftButton);
+    QTest::mouseClick(editor->toggle(Topic::couple), Qt::LeftButton);
+    EXPECT_EQ(editor->tags(), (QSet<Topic> { Topic::couple, Topic::details }));
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(view().topicEdit());
+    expectUntouched(before, marked);
+}
+
 // Three photos: nothing switched on, "保存主题" held back until a topic is; saving adds it to each and
-// clears the marks. "取消" applies nothing and leaves the marks.
+// clears the marks. "取消" applies nothing, even with a topic chosen, and leaves the marks.
 TEST_F(TagEditorTest, SeveralPhotosGetTopicsAddedOnceOneIsChosen)
 {
-    openShoot();
+    // All three share "still", which the editor must not show. Only one has "details", so adding that
+    // topic changes the other two.
+    openShoot([](WeddingJob &job) {
+        job.manualTopics = std::map<QString, QList<Topic>> {
+            { Shoot::landscape, { Topic::still, Topic::details } },
+            { Shoot::portrait, { Topic::still } },
+            { Shoot::square, { Topic::still } },
+        };
+    });
     const QSet<QString> three { Shoot::landscape, Shoot::portrait, Shoot::square };
-    // The photos may start with different topics, so the state before is kept per photo.
-    QHash<QString, QSet<Topic>> before;
-    for (const QString &id : three)
-        before.insert(id, topicsOf(desk(), id));
+    // The photos start with different topics, so the state before is kept per photo.
+    const QHash<QString, QSet<Topic>> before = topicsByID(three);
+    for (const QString &id : three) {
+        ASSERT_TRUE(before.value(id).contains(Topic::still)) << id.toStdString();
+        ASSERT_EQ(before.value(id).contains(Topic::details), id == Shoot::landscape) << id.toStdString();
+    }
     view().setMarked(three);
 
     TagEditor *editor = openEditor(three);
@@ -148,18 +233,26 @@
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(editor->isVisible());
+    // The editor itself refuses too, when it is asked to save without the button.
+    editor->save();
+    settle();
+    ASSERT_TRUE(view().topicEdit());
+
+    // A topic is chosen before cancelling; with none, applying the choice by mistake would go unseen.
+    QTest::mouseClick(editor->toggle(Topic::details), Qt::LeftButton);
+    EXPECT_EQ(editor->tags(), (QSet<Topic> { Topic::details }));
 
     QTest::mouseClick(editor->findChild<ActionButton *>(QStringLiteral("topics-cancel")), Qt::LeftButton);
     settle();
     EXPECT_FALSE(view().topicEdit());
     // Cancelling keeps the marks, which lets the user open the editor again for the same photos.
-    EXPECT_EQ(view().marked(), three);
-    for (const QString &id : three)
-        EXPECT_EQ(topicsOf(desk(), id), before.value(id));
+    expectUntouched(before, three);
 
     // Fetched anew, because the pointer from before belongs to the editor that was cancelled.
     editor = openEditor(three);
     ASSERT_NE(editor, nullptr);
+    // The topic chosen in the cancelled editor is forgotten.
+    EXPECT_TRUE(editor->tags().isEmpty());
     // Switched on, off and on again: the save button follows the present choice, not the fact that
     // something was once touched.
     QTest::mouseClick(editor->toggle(Topic::details), Qt::LeftButton);
